The Applications settings pane tests turn off only the system switch. The switch for the user's own folder is never used, and no test opens the pane a second time. Cover both, so that a dead user switch or a forgotten choice fails a test.

The settings pane test unticks `systemSwitch()` and then compares only the first entry of `ApplicationsViewModel::scannedFolders()` with the home Applications folder. That proves the system folder is gone, but it says nothing about `userSwitch()`, which the pane offers as well. If that switch were connected to nothing, or to the wrong preference, these checks would still pass. The test also works with a single pane object, so a pane that stores a choice but ignores it the next time it is built would go unnoticed.

I extend the existing test where the system switch is already off. Unticking the user switch there should leave just the custom folders, so I compare the complete list instead of its first entry. With a dead user switch, the list would be the home Applications folder, `/srv/apps` and the home Tools folder. The present check accepts that list, because its first entry is the expected one. The new comparison wants exactly `/srv/apps` and Tools, so it fails. I put the step after `saveShot`, so the picture still shows the pane with its user switch untouched.

Reopening gets its own test, because it needs a pane that has been destroyed and fresh preferences. An inner scope destroys the first pane after it has unticked the user switch and added `/srv/apps`. A second pane must then show the system switch on and the user switch off. Checking both matters, since a pane that always starts with both switches on, or both off, fails one of the two. I read the switches rather than the stored values, because the stored values alone would not show that the new pane picks them up.

Ticking the user switch again in the second pane should give `m_apps`, the home Applications folder and `/srv/apps`, in that order. This pins down that the choice can be reversed and that the user's folder returns ahead of the custom one, which is the order `scannedFolders()` documents. The folder is added through `addFolder`, so this test needs no queued dialog answer.

@@ -388,9 +388,30 @@
         // instead.
         QCOMPARE(ApplicationsViewModel::scannedFolders().first(), m_env->home() + "/Applications");
         saveShot(pane, "applications-settings");
+        // With the user's folder switched off as well, only the custom folders are left.
+        pane.userSwitch()->setChecked(false);
+        QCOMPARE(ApplicationsViewModel::scannedFolders(),
+                 QStringList({"/srv/apps", m_env->home() + "/Tools"}));
         // Removing index 0 drops the first custom folder, the one given twice.
         pane.removeFolder(0);
         QCOMPARE(AppScanSettingsView::customDirs(), QStringList({m_env->home() + "/Tools"}));
+    }
+
+    void settingsPaneReopensAsItWasLeft()
+    {
+        // The first pane is gone before the second is built, so only stored choices carry over.
+        {
+            AppScanSettingsView pane;
+            pane.userSwitch()->setChecked(false);
+            pane.addFolder("/srv/apps");
+        }
+        AppScanSettingsView reopened;
+        QVERIFY(reopened.systemSwitch()->isChecked());
+        QVERIFY(!reopened.userSwitch()->isChecked());
+        // Ticked again, the user's folder returns to its place before the custom one.
+        reopened.userSwitch()->setChecked(true);
+        QCOMPARE(ApplicationsViewModel::scannedFolders(),
+                 QStringList({m_apps, m_env->home() + "/Applications", "/srv/apps"}));
     }
 
 private:
